Replay scripts can only give the pointer an absolute position, so a sequence laid out around one spot has to repeat its sums on every line and must be rewritten when that spot moves. Scripts should also accept `moveby DX DY`, `clickby DX DY` and `rclickby DX DY`, measured from the point of the previous move, click or rclick, relative ones included. The replay should see ordinary absolute events. Using one before any such point, or after `leave`, is a script error, as is landing outside the coordinate range. Existing scripts must parse as they do now.

The pointer branch of `parseLine` handles `move`, `click` and `rclick`. It picks the `ScriptLine::Kind` from the verb and reads `x` and `y` with `tokens.number`, both bounded by `-kCoordinateLimit` and `kCoordinateLimit`. Every pointer line therefore stands alone: it carries two absolute numbers, and nothing in it can refer to where the pointer already is.

That is awkward for the scripts this language serves. A replay that clicks a spot and then works a few pixels below or beside it has to spell out every sum by hand. When the first spot moves, each later line has to be recalculated, and one forgotten line still parses and simply clicks in the wrong place. The offsets are what the author means, and the script cannot say them.

The cause is that `parseLine` receives only the text of one line and its number. `parseScript` calls it afresh for each line and keeps nothing between calls except the list of results and the counter. A relative form needs one more piece of state, the last point a script line gave, and `parseScript` is the natural owner because it sees the lines in order.

I want to resolve offsets while parsing rather than pass them on. `ScriptLine` has one `x` and one `y`, documented as the coordinates for move and click, and its `Kind` has no relative variants. If the parser stores the computed point under the existing `Move`, `Click` and `RightClick` kinds, the replay command, which takes its lines straight from `parseScript`, needs no knowledge of the new form, and the header stays as it is.

For the syntax I considered a marker on a coordinate, so that `click` could take a mixture of absolute and relative values. A plain sign cannot be that marker, because `-5` is already a valid absolute coordinate. A special prefix would work, but it would make the number syntax differ between pointer lines and everything else. Separate verbs avoid that: `moveby`, `clickby` and `rclickby` take two ordinary decimal numbers, and an offset of 0 keeps an axis where it is.

With six verbs, the nested conditional that chooses the kind becomes hard to read. I prefer a small table that gives each verb its name, its kind and whether it is relative, with a lookup that returns null for any other word. The branch in `parseLine` then shrinks to one lookup and one call, and a helper holds both the absolute and the relative reading. The absolute reading keeps the same labels and the same limits, so `move`, `click` and `rclick` give the same values and the same number errors.

The stored point has to be updated by all six verbs. If only absolute lines set it, two consecutive `moveby 10 0` lines would land on the same place, which nobody would expect from a relative step. So the helper records the resulting `x` and `y` after either reading. Steps then accumulate, and an absolute line simply starts from a new point.

`leave` needs a decision. The pointer is outside the window after it, so measuring from the old point would pretend it is still there. I reset the stored point on `leave`, and a relative line that follows is treated like one at the start of a script: it fails and says that a move, click or rclick must come first. Assuming 0, 0 instead would hide a mistake behind a plausible coordinate. Other lines, such as `wheel` and `size`, leave the point alone, since they do not place the pointer.

The range matters as well. `number` can bound the token it reads, but two acceptable numbers can add up to an unacceptable coordinate, and the replay should receive nothing that an absolute line could not have given. I therefore check the sum against the same limits of -1000000 and 1000000. The offset itself may run from -2000000 to 2000000, because that is the distance between the two extremes. Since the starting point is already within its bounds, the sum never exceeds 3000000 in magnitude, which is far from overflowing an `int`.

A sum out of range should read like any other number out of range. `parseNumber` already builds that message twice, once when `std::from_chars` reports an overflow and once when the value misses its bounds. A third copy would be one too many, so I move the wording into one helper next to `fail` that all three cases use. It takes the value as text, because `parseNumber` quotes the token exactly as the script wrote it, and that must remain so for existing errors.

Take a script with `click 120 80` followed by `clickby 0 12`. Under the present code the first line gives a `Click` at 120, 80, and the second matches none of the three pointer verbs, so the script presumably fails there as an unknown line. Under the new code the second line gives a `Click` with `x` 120 and `y` 92, and its `number` is still 2. A third line `moveby -20 0` then gives a `Move` to 100, 92, because it starts from the point of the relative click.

For the limit, take `move 999990 0` followed by `moveby 20 0`. The offset 20 is fine by itself, but the sum is 1000010, so the second line fails with "x 1000010 is outside -1000000..1000000". An offset of 10 reaches exactly 1000000 and is accepted. Offsets are read by `std::from_chars` like the other numbers, so a leading plus sign is refused with the usual complaint that `dx` must be a decimal number. I keep that, since one number syntax for the whole language is easier to remember.

Tests should pin down that each relative verb yields the same kind as its absolute counterpart, that steps accumulate, and that a `wheel` line between two pointer lines does not disturb the point. They should also cover a relative line at the start of a script and one after `leave`, both of which must raise `ScriptError` with the right line number. The sum needs a case on the limit and a case just past it, on both axes. A script that starts with a relative line should still fail when parsed right after one that ends on a pointer line, which shows that the point does not survive from one `parseScript` call to the next.

The fuzz harness parses what it has written out from earlier lines, so it probably prints pointer events as absolute lines. Because the new verbs produce only existing kinds with coordinates inside the existing limits, that round trip should keep working without a change, though it is worth running to check. Scripts that parse today contain none of the three new verbs as the first word of a line, so their results do not change.

@@ -147,26 +147,41 @@
         return parseNumber(token, what, low, high);
     }
 
+    // The coordinate `from` moved by the next token. The offset may cross the whole coordinate
+    // range, but the moved coordinate must lie inside it like one given outright.
+    int movedBy(const char* offset, const char* what, int from) {
+        constexpr int kOffsetLimit = 2 * kCoordinateLimit;
+        const int moved = from + number(offset, -kOffsetLimit, kOffsetLimit);
+        if (moved < -kCoordinateLimit || moved > kCoordinateLimit) {
+            failOutside(what, std::to_string(moved), -kCoordinateLimit, kCoordinateLimit);
+        }
+        return moved;
+    }
+
     int parseNumber(std::string_view token, const char* what, int low, int high) const {
         int value = 0;
         const char* first = token.data();
         const char* last = token.data() + token.size();
         const auto [ptr, error] = std::from_chars(first, last, value);
         if (error == std::errc::result_out_of_range && ptr == last) {
-            fail(std::string(what) + " " + std::string(token) + " is outside " +
-                 std::to_string(low) + ".." + std::to_string(high));
+            failOutside(what, token, low, high);
         }
         if (error != std::errc() || ptr != last) {
             fail(std::string(what) + " must be a decimal number, not " + quoted(token));
         }
         if (value < low || value > high) {
-            fail(std::string(what) + " " + std::string(token) + " is outside " +
-                 std::to_string(low) + ".." + std::to_string(high));
+            failOutside(what, token, low, high);
         }
         return value;
     }
 
     [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
+
+    [[noreturn]] void failOutside(const char* what, std::string_view value, int low,
+                                  int high) const {
+        fail(std::string(what) + " " + std::string(value) + " is outside " +
+             std::to_string(low) + ".." + std::to_string(high));
+    }
 
   private:
     void skipBlanks() {
@@ -328,7 +343,57 @@
     return answer;
 }
 
-ScriptLine parseLine(std::string_view text, int number) {
+// The point of the last line that placed the pointer.
+struct PointerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The verbs that place the pointer: at X Y, or for a relative verb DX DY away from the point of
+// the previous such line.
+struct PointerVerb {
+    std::string_view name;
+    ScriptLine::Kind kind;
+    bool relative;
+};
+
+constexpr std::array<PointerVerb, 6> kPointerVerbs{{
+    {"move", ScriptLine::Kind::Move, false},
+    {"click", ScriptLine::Kind::Click, false},
+    {"rclick", ScriptLine::Kind::RightClick, false},
+    {"moveby", ScriptLine::Kind::Move, true},
+    {"clickby", ScriptLine::Kind::Click, true},
+    {"rclickby", ScriptLine::Kind::RightClick, true},
+}};
+
+// The pointer verb called `name`; null for any other word.
+const PointerVerb* pointerVerbNamed(std::string_view name) {
+    const auto found = std::find_if(kPointerVerbs.begin(), kPointerVerbs.end(),
+                                    [name](const PointerVerb& v) { return v.name == name; });
+    return found == kPointerVerbs.end() ? nullptr : &*found;
+}
+
+// Reads the point after a pointer verb into `line`, always as absolute coordinates, and keeps it
+// in `pointer` for the next relative line.
+void pointerLine(Tokens& tokens, const PointerVerb& verb, std::optional<PointerPosition>& pointer,
+                 ScriptLine& line) {
+    line.kind = verb.kind;
+    if (!verb.relative) {
+        line.x = tokens.number("x", -kCoordinateLimit, kCoordinateLimit);
+        line.y = tokens.number("y", -kCoordinateLimit, kCoordinateLimit);
+    } else if (pointer) {
+        line.x = tokens.movedBy("dx", "x", pointer->x);
+        line.y = tokens.movedBy("dy", "y", pointer->y);
+    } else {
+        tokens.fail(std::string(verb.name) +
+                    " has no point to start from; a move, click or rclick must come first");
+    }
+    pointer = PointerPosition{line.x, line.y};
+}
+
+// Parses one line. `pointer` carries the pointer's position from line to line; it is empty
+// before the first pointer line and after `leave`.
+ScriptLine parseLine(std::string_view text, int number, std::optional<PointerPosition>& pointer) {
     Tokens tokens(text, number);
     ScriptLine line;
     line.number = number;
@@ -337,14 +402,11 @@
         line.kind = ScriptLine::Kind::Size;
         line.x = tokens.number("width", 0, kSizeLimit);
         line.y = tokens.number("height", 0, kSizeLimit);
-    } else if (verb == "move" || verb == "click" || verb == "rclick") {
-        line.kind = verb == "move"    ? ScriptLine::Kind::Move
-                    : verb == "click" ? ScriptLine::Kind::Click
-                                      : ScriptLine::Kind::RightClick;
-        line.x = tokens.number("x", -kCoordinateLimit, kCoordinateLimit);
-        line.y = tokens.number("y", -kCoordinateLimit, kCoordinateLimit);
+    } else if (const PointerVerb* placing = pointerVerbNamed(verb)) {
+        pointerLine(tokens, *placing, pointer, line);
     } else if (verb == "leave") {
         line.kind = ScriptLine::Kind::Leave;
+        pointer.reset();
     } else if (verb == "wheel") {
         line.kind = ScriptLine::Kind::Wheel;
         line.x = tokens.number("notches", -kCoordinateLimit, kCoordinateLimit);
@@ -404,6 +466,7 @@
     std::vector<ScriptLine> lines;
     std::string text;
     int number = 0;
+    std::optional<PointerPosition> pointer;
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r') {
@@ -416,7 +479,7 @@
         if (view.empty() || view.front() == '#') {
             continue;
         }
-        lines.push_back(parseLine(view, number));
+        lines.push_back(parseLine(view, number, pointer));
     }
     return lines;
 }
